The progress tests check the time left only when a few seconds remain, so nothing pins down how a longer wait is written. A large package spends most of its download above a minute, often above an hour, and a mistake there would go unnoticed. Please cover the time left on both sides of a minute and of an hour, and with hours, minutes and seconds all non-zero.

The time left appears on the progress line as hours, minutes and seconds, but the values expected so far are tiny. The piped case, for example, ends at "62%  5.0 MiB of 8.0 MiB  1.0 MiB/s  0:00:03 left". With a value like that, only the last digit does any work, and the hour and minute fields are constant zeros. A formatter that printed those zeros literally, or that never carried sixty seconds into a minute, would still produce that line. The comment at the top promises the time left at the measured rate, so this is a gap in the file's own job.

I want to call ProgressPrinter::Line directly instead of moving a manual clock. Line is a public static function that takes a status and an optional rate, and it returns the text of one progress line. Reaching an hour through Show would mean feeding samples that yield a chosen slow rate, which mixes the rate window into a question about formatting. With a fixed rate of 128 KiB/s and a total of 480 MiB, each case can name the seconds it wants, and the bytes done follow as the total minus seconds times rate. The division back to seconds is then exact, so the expectations do not depend on how a fractional second is rounded.

The interesting inputs are the carries. At 59 seconds left the line must end in "0:00:59 left", and at 60 seconds in "0:01:00 left". At 3599 seconds it must say "0:59:59 left", and at 3600 seconds "1:00:00 left". A fifth case, 3785 seconds, gives "1:03:05 left": all three fields are non-zero there, and both minutes and seconds need their leading zero. If Line wrote "0:60:00 left" for 3600 seconds, the expected "0:00:03 left" of the piped case would still match, while the new case would fail and show both strings.

I compare whole lines, as the neighbouring cases do, so percent, bytes and rate are checked along with the time. The byte counts stay clear of awkward rounding. For 3600 seconds, 450 MiB remain, so 30.0 MiB are done, which is 6.25% and is shown as 6%. For 59 seconds, 472.625 MiB are done, shown as 98% and 472.6 MiB. The total stays in MiB, so the test does not touch any larger unit, which is a separate question.

Nothing in the program has to change, since the format follows from the hours, minutes and seconds layout already expected. The statuses come from the existing Progress helper, and I convert the integer rate to double explicitly because Line takes a std::optional<double>. Each case gets a SCOPED_TRACE with its seconds, so a failure names the boundary that broke. The opening comment should also mention the longer waits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // halvane-get's progress line against a clock the test moves: the rate over the last seconds,
-// the time left at that rate, nothing before the sizes are known, and the closing line.
+// the time left at that rate (past a minute and past an hour too), nothing before the sizes are
+// known, and the closing line.
 
 #include "app/get_progress.h"
 
@@ -89,6 +90,30 @@
             "62%  5.0 MiB of 8.0 MiB  1.0 MiB/s  0:00:03 left\n");
 }
 
+TEST(GetProgressTest, TimeLeftCarriesIntoMinutesAndHours) {
+  // The bytes done follow from the seconds left at this rate, so that each time is exact.
+  constexpr std::uint64_t kRate = 128 * 1024;
+  constexpr std::uint64_t kTotal = 480 * kMiB;
+  const struct {
+    std::uint64_t secondsLeft;
+    const char* shown;
+  } cases[] = {
+      // Either side of a minute.
+      {59, "98%  472.6 MiB of 480.0 MiB  128.0 KiB/s  0:00:59 left"},
+      {60, "98%  472.5 MiB of 480.0 MiB  128.0 KiB/s  0:01:00 left"},
+      // Either side of an hour.
+      {3599, "6%  30.1 MiB of 480.0 MiB  128.0 KiB/s  0:59:59 left"},
+      {3600, "6%  30.0 MiB of 480.0 MiB  128.0 KiB/s  1:00:00 left"},
+      // Every field in use, minutes and seconds with their leading zero.
+      {3785, "1%  6.9 MiB of 480.0 MiB  128.0 KiB/s  1:03:05 left"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.secondsLeft);
+    const TransferStatus status = Progress(kTotal - item.secondsLeft * kRate, kTotal);
+    EXPECT_EQ(ProgressPrinter::Line(status, static_cast<double>(kRate)), item.shown);
+  }
+}
+
 TEST(GetProgressTest, ACheckOfFilesOnDiskSaysSoAndCountsNothingAsDownloaded) {
   test::ManualClock clock;
   std::ostringstream out;
